`tembrel-cli import` reports only totals: how many tracks, patterns, sections and notes it made, and the tempo. To learn which tracks came over, with which instrument, or how the song is laid out, one has to write a project file and open it.

Add a `--list` option, used in place of `--out`, that writes no project file. It should print the usual summary line, then each track with its instrument and played notes, each pattern with its length and notes, and the order in which the song plays the patterns. Giving both options is wrong usage. Imports with `--out` should produce the same output as today.

The command currently has one way to succeed: it reads the MIDI file, turns the project into JSON, writes that to `--out` and prints one line of totals. That line is made from the sizes of `project.tracks`, `project.patterns` and `project.song`, a count of played notes and `project.bpm`. Everything else the importer decided stays inside the project file.

Those decisions are what someone wants to check. The importer picks the preset nearest each program, splits channel 10 into one drum track per sound and folds identical bars into patterns. A total such as 5 tracks does not say which five they are. Leaving out `--out` does not help either, because the present check answers with a usage error as soon as `out` is empty.

I want `--list` to be an alternative to `--out`, not an extra for it. A listing printed alongside a written file would need a rule for `--out -`, where standard output carries the JSON and the summary already has to move to standard error. With the two options exclusive, the listing always goes to standard output and the JSON never shares it. Giving both is therefore a usage error with status 2, and so is giving neither. The existing message for a missing `--out` keeps its wording and gains a mention of `--list` at the end.

The MIDI file is read and converted in the same way in both modes, through `midi::readMidiFile`, so the listing describes the project that `--out` would write from that file. Serialising, locking and writing move under a test for `out`. After that both modes meet again: notices go to standard error, then the summary is printed, then the listing if it was asked for. I prefer this to an early return for `--list`, which would need a second copy of the notice loop and of the summary call.

One small consequence is that `WriterLock` now lives in the inner block, so it is released once `writeOut` is done instead of after the summary has been printed. That is safe, because the lock exists to cover the replacement of the file, and the replacement is finished by then. A failed write still throws inside the same `try`, so it takes the same way out as before and no notices are printed for it.

The note count moves into `printSummary` together with the format string. The stream is still standard error when `out` is `-` and standard output otherwise. Comparing the optional directly with `-` gives false when it is empty, which is the right answer for `--list`. An ordinary import therefore prints the same line to the same place as today.

For the listing, a track's notes have to be counted the way the total is, once per place in the song, or the track lines would not add up to the summary. `playedNotes` walks `project.song` and asks each pattern for the track's list. `Pattern::find` can answer null, and in that case the pattern adds nothing. Pattern lines, by contrast, show the notes of the pattern itself, since the song line already shows how often each one is played.

Patterns are numbered in project order, and the song line uses those numbers. Names would make that line long, and two patterns could share a name. `findPattern` answers a pointer to an entry of `project.patterns`, so the number is its distance from the start of the vector plus one. This relies on each id in the song naming a pattern, as the note count already does, and the import result has passed the project validation.

Names can come from the MIDI file, so I print them through `appendJsonString`, which the JSON writer already declares. It adds the quotes and escapes quotes, backslashes and control characters. A line break in a track name then shows as an escape and the track still takes exactly one line. Printing the raw name would be shorter, but a reader of the listing could not tell where such a name ends.

The check against writing over the input needs some thought, because without `--out` there is no path to pass. `outputIsAnInput` treats `-` as the file standard output goes to, and that is where the listing is headed. Passing `out.value_or("-")` therefore refuses `--list song.mid >> song.mid` before anything is read, with the message that already exists. Skipping the check for `--list` would let the listing be appended to the MIDI file.

Take a file that becomes one track named Lead with the type `piano` and two patterns of 32 steps, A with 8 notes and B with 10, where the song plays A, A, B, A at 120 BPM. With `--out song.tbq` the present code prints `1 tracks, 2 patterns, 4 sections, 34 notes, 120 BPM`, and it will go on doing so. With `--list` the same line comes first, followed by `track "Lead": piano, 34 notes`, `pattern 1 "A": 32 steps, 8 notes`, `pattern 2 "B": 32 steps, 10 notes` and `song: 1 1 2 1`. The track's 34 is 3 times 8 plus 10, which matches the total.

A test should pin down that `--list` returns 0, creates no file and prints track counts that sum to the summary's note count. It should also cover the usage errors for both options together and for neither, a track name containing a line break, and the refusal when standard output is the input file. For `--out` and `--out -`, it should confirm that the summary stays alone on its stream apart from any notices. The help text needs the new option in its usage line and its option list, and the comment above `runImport` has to say that `--list` leaves the writing out.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Turns one MIDI file into project JSON, writes it to --out and reports what was made. Arguments
-// are parsed and checked in full before the MIDI file is read, and the output is locked only once
-// the JSON is ready, so a failed import leaves the target untouched. Wrong arguments give 2
-// through usage; failures while reading or writing give 1 through fail.
+// Turns one MIDI file into project JSON, writes it to --out and reports what was made; with --list
+// it writes no project and reports in more detail. Arguments are parsed and checked in full before
+// the MIDI file is read, and the output is locked only once the JSON is ready, so a failed import
+// leaves the target untouched. Wrong arguments give 2 through usage; failures while reading or
+// writing give 1 through fail.
 int runImport(std::span<const std::string_view> args);
 
 const char* const IMPORT_HELP_TEXT =
-    "usage: tembrel-cli import FILE.mid (--out FILE.tbq | --out -) [--lang en|id] [--] FILE.mid\n"
+    "usage: tembrel-cli import FILE.mid (--out FILE.tbq | --out - | --list) [--lang en|id] [--] FILE.mid\n"
     "\n"
     "Makes a project file of a Standard MIDI File (format 0 or 1), as the composer's\n"
     "Open does: each MIDI track (or channel, in format 0) with notes becomes a track,\n"
@@ -34,6 +35,10 @@
     "tempo. The result passes the same checks as every project file.\n"
     "  --out FILE.tbq  where to write; - for standard output. The file is replaced\n"
     "                  only once it is whole on the disk\n"
+    "  --list          in place of --out: writes no project file, and after the line\n"
+    "                  described below prints one for each track (name, instrument,\n"
+    "                  notes played) and each pattern (number, name, steps, notes),\n"
+    "                  then the pattern numbers in the order the song plays them\n"
     "  --lang en|id    language of messages and notices (default: from the locale)\n"
     "  --              ends the options: what follows is the FILE\n"
     "Prints one line: tracks, patterns, sections, notes and tempo (on standard error\n"
@@ -52,9 +57,50 @@
 
 int usage(const std::string& problem) { return usageError(IMPORT, problem); }
 
+// The one line of totals that every import reports.
+void printSummary(std::FILE* stream, const Project& project) {
+    // Notes as the song plays them, as `midi` counts them: per place in the song, not per pattern,
+    // so a pattern of 8 notes listed three times adds 24. Each id in the song must name a pattern
+    // of the project, as the result is used directly.
+    std::size_t notes = 0;
+    for (const std::string& id : project.song) notes += project.findPattern(id)->noteCount();
+    std::fprintf(stream, "%zu tracks, %zu patterns, %zu sections, %zu notes, %d BPM\n", project.tracks.size(),
+                 project.patterns.size(), project.song.size(), notes, project.bpm);
+}
+
+// One track's share of the summary's notes, counted the same way.
+std::size_t playedNotes(const Project& project, const std::string& trackId) {
+    std::size_t notes = 0;
+    for (const std::string& id : project.song)
+        if (const std::vector<Note>* list = project.findPattern(id)->find(trackId)) notes += list->size();
+    return notes;
+}
+
+// A name as a JSON string, so that a quote or a line break in it cannot end the name or its line.
+std::string quoted(std::string_view name) {
+    std::string text;
+    appendJsonString(text, name);
+    return text;
+}
+
+// What --list prints after the summary. The song names its patterns by their number here.
+void printListing(const Project& project) {
+    for (const Track& track : project.tracks)
+        std::printf("track %s: %s, %zu notes\n", quoted(track.name).c_str(), track.type.c_str(),
+                    playedNotes(project, track.id));
+    std::size_t number = 0;
+    for (const Pattern& pattern : project.patterns)
+        std::printf("pattern %zu %s: %d steps, %zu notes\n", ++number, quoted(pattern.name).c_str(), pattern.length,
+                    pattern.noteCount());
+    std::string order;
+    for (const std::string& id : project.song)
+        order += " " + std::to_string(project.findPattern(id) - project.patterns.data() + 1);
+    std::printf("song:%s\n", order.c_str());
+}
+
 int runImport(std::span<const std::string_view> args) {
     std::optional<std::string> file, out, lang;
-    bool optionsEnded = false;
+    bool optionsEnded = false, list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a(args[i]);
         // An empty argument counts as the FILE, and the test for it keeps a[0] off an empty
@@ -67,6 +113,8 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(IMPORT_HELP_TEXT, stdout);
             return 0;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--out" || a == "--lang") {
             // The next argument is taken as the value whatever it looks like, which is what lets
             // "--out -" through. A repeated option replaces the earlier value, while a second FILE
@@ -85,36 +133,35 @@
         }
     }
     if (!file) return usage("give a MIDI FILE");
-    if (!out) return usage("give --out FILE.tbq (or - for standard output)");
+    if (list && out) return usage("--list writes no project file: leave out --out");
+    if (!list && !out) return usage("give --out FILE.tbq (or - for standard output), or --list");
     const std::string language = lang ? *lang : languageFromEnvironment();
     setLanguage(language);
     // Checked before the import starts, so an --out that would overwrite the MIDI file is refused.
+    // A listing goes to standard output, which a shell's >> can make the MIDI file as well.
     // The span views the string inside the optional, as a list of one input.
-    if (auto refused = outputIsAnInput(*out, std::span(&*file, 1))) return fail(language, *refused);
+    if (auto refused = outputIsAnInput(out.value_or("-"), std::span(&*file, 1))) return fail(language, *refused);
 
     try {
         const midi::MidiImport imported = midi::readMidiFile(*file);
         const Project& project = imported.project;
-        const std::string text = writeProjectJson(project);
-        const std::filesystem::path path(*out);
-        WriterLock lock;
-        if (auto busy = lockForReplacing(lock, path, language)) return fail(language, *busy);
-        // Thrown rather than returned so that a write error takes the same way out as an exception
-        // from the import: the catch below, one message, status 1.
-        if (auto error = writeOut(path, std::as_bytes(std::span(text)))) throw std::runtime_error(error->message());
+        if (out) {
+            const std::string text = writeProjectJson(project);
+            const std::filesystem::path path(*out);
+            WriterLock lock;
+            if (auto busy = lockForReplacing(lock, path, language)) return fail(language, *busy);
+            // Thrown rather than returned so that a write error takes the same way out as an
+            // exception from the import: the catch below, one message, status 1.
+            if (auto error = writeOut(path, std::as_bytes(std::span(text))))
+                throw std::runtime_error(error->message());
+        }
 
         // Notices wait until the write has succeeded; a failed import prints its error alone.
         for (const std::string& notice : imported.notices) std::fprintf(stderr, "%s\n", notice.c_str());
-        // Notes as the song plays them, as `midi` counts them.
-        std::size_t notes = 0;
-        // Counts per place in the song, not per pattern: a pattern of 8 notes listed three times
-        // adds 24. Each id in the song must name a pattern of the project, as the result is used
-        // directly.
-        for (const std::string& id : project.song) notes += project.findPattern(id)->noteCount();
         // With "-" standard output carries the JSON, so the summary goes to stderr to keep it
         // parseable.
-        std::fprintf(path == "-" ? stderr : stdout, "%zu tracks, %zu patterns, %zu sections, %zu notes, %d BPM\n",
-                     project.tracks.size(), project.patterns.size(), project.song.size(), notes, project.bpm);
+        printSummary(out == "-" ? stderr : stdout, project);
+        if (list) printListing(project);
         return 0;
     } catch (const std::exception& e) {
         return fail(language, e.what());
